The sound comparisons in the plug-in edit tests can pass on wrong audio. Where the largest difference between two outputs is measured, a sample that is not a number counts as no difference at all. Two tests, the one that starts audio from earlier edits and the one that makes edits while audio runs, compare just the left channel, so a fault on the right goes unnoticed there. These comparisons should cover both channels and fail when either output contains a non-finite sample. The tolerances should stay as they are, and the comparison itself should be tested.

The sound checks here rest on one figure: the largest absolute difference between the plug-in's output and that of a second processor. `twinBlock` and `soundDifference` each compute it with the same nested loop over two channels and 512 samples, folding every difference into `largest` with `std::max`. Two tests do their own comparing instead, and they do it differently. I find two ways in which wrong audio gets through, and both belong to the comparison, not to the plug-in.

The first is the fold itself. `std::max(a, b)` returns `b` only when `a < b` holds, and any ordered comparison with a NaN is false. In `std::max(largest, std::fabs(out[c][n] - expected[c][n]))` the running value comes first, so a NaN difference is discarded and `largest` keeps its old value. A processor that divides zero by zero somewhere would therefore look identical to a healthy one.

A concrete case shows it. Suppose a block matches its reference everywhere except that `out[0][7]` is NaN. Under the present loop `largest` is 0 before that sample, `0 < NaN` is false, and `largest` is still 0 at the end of the block. `twinBlock` returns 0, which satisfies both an exact check against 0.0 and a check below 1e-5. With the new comparison the same block yields infinity, and either check fails.

Infinite samples behave less uniformly. An infinity against a finite sample already gives an infinite difference, which `std::max` keeps. If both outputs hold the same infinity, however, the subtraction gives NaN and the sample is lost in the same way. Two processors built from the same code can easily go wrong together, so I want a non-finite sample on either side to count as a failure, even when both sides agree on it.

The second gap is the right channel. The test that starts audio from earlier edits hands the queued edits in with the first block and then compares only `out[0]` with `expected[0]`. The test that makes edits while audio runs collects only `out[0]` and `ref[0]` and counts the samples that differ. Neither reads index 1, although `block` returns a `Stereo` with both channels.

For the first block this matters, because the right channel is the one most likely to tell something new. The plug-in has a Spread parameter, which probably shifts the right channel against the left. If the queued edits disturbed only the right side, so that `out[1][0]` were 0.5 where `expected[1][0]` is 1.0, the present loop would report 0 as long as the left matched. Reading both channels, the figure becomes 0.5 and the 1e-5 limit catches it. The later `soundDifference` call does read both channels, but a disturbance confined to the first block would be over by then.

I put the measurement into one function, `largestDifference`, which takes two `Stereo` signals. It returns infinity as soon as it meets a sample on either side that `std::isfinite` rejects, and otherwise the largest absolute difference across both channels. Infinity is a convenient failure value, because callers fold block results with `std::max(largest, ...)`, where an infinite second argument wins and then stays. Returning NaN would be wrong for the same reason the present loop is wrong: the next fold would discard it.

I considered leaving the loops alone and adding a check with the fixture's `notFinite` next to each comparison. That would give a more descriptive message, but every caller would have to remember it, and the loops that ignore NaN would remain for the next test to copy. Swapping the arguments of `std::max` is not a fix either. A NaN would then be taken up, but the following finite sample would replace it, since `std::max(0.0, NaN)` and `std::max(NaN, 0.0)` each simply return their first argument. An explicit test of each sample is the clear way.

The function also compares channel lengths and returns infinity when they differ. The edits-while-running test currently asserts that the two collected channels have equal sizes, and I do not want to lose that when the second collection goes away. With the length check inside, the guarantee holds per block and per channel, and the loop can run over the actual size instead of a fixed 512. Two empty channels compare as equal, which is right for a mono signal, whose second channel is empty.

With that in place, both hand-written comparisons can go through `twinBlock`. It already takes the host's queue for each processor as `Changes`, plays a block of 512 ones through both, and appends the plug-in's left channel to `heard`. For the first-block test, the plug-in gets the queued edits and the reference gets an empty list, which matches the present `first` and `none`. The limit stays at 1e-5.

For the edits-while-running test, both processors receive the same `block`, as they do now through `changes` and `same`. The requirement of exact equality stays, expressed as a largest difference of 0.0 in place of a count of 0 differing samples. One detail matters here: the present count uses `!=`, which is true for a NaN, so that test does catch a NaN on the left today. Moving it onto the old `twinBlock` loop would have weakened it, so the two corrections belong together. `heard` still holds the left channel for the step check that follows, so that check sees the same samples as before.

These stricter checks should hold for the program as it stands. In the running test both processors get identical queues and matching transports, and the left channel already has to agree exactly, so I expect the right to do so too. In the first-block test the left stays within 1e-5, and `soundDifference` holds both channels to the same limit straight afterwards. A right channel that strayed in the first block alone would be a real fault worth seeing, not a reason to loosen the limit.

The comparison now carries enough logic to deserve its own test, because a checker that silently accepts everything is exactly the problem here. The test should pin that equal signals give 0, and that a sample of 0.75 against 1 gives 0.25 on either channel. It should then put NaN and both infinities on one side, on the other, and on both, and expect infinity each time. The bad sample belongs before the finite difference, so that a later sample replacing the result would be noticed. A channel one sample short should give infinity as well.

That test needs no module and no fixture state, so a plain `TEST` with `ones(4)` is enough, and the values 0.75 and 0.25 are exact in binary, which allows `EXPECT_EQ`. The only new include is `<limits>`, for infinity and the quiet NaN. `twinBlock` and `soundDifference` keep their signatures, and for finite samples they return the same figure as before, so the checks built on them keep their meaning and gain only the failures they were missing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,24 @@
 
 using Changes = std::vector<std::pair<vst3::ParamID, double>>;
 
+// The largest difference between two signals over both channels. Infinity
+// when their lengths differ or a sample of either is not a finite number:
+// std::max alone would pass over a NaN as if it were no difference.
+double largestDifference(const Stereo& out, const Stereo& expected) {
+  const double incomparable = std::numeric_limits<double>::infinity();
+  double largest = 0;
+  for (size_t c = 0; c < out.size(); ++c) {
+    if (out[c].size() != expected[c].size()) return incomparable;
+    for (size_t n = 0; n < out[c].size(); ++n) {
+      if (!std::isfinite(out[c][n]) || !std::isfinite(expected[c][n])) {
+        return incomparable;
+      }
+      largest = std::max(largest, std::fabs(out[c][n] - expected[c][n]));
+    }
+  }
+  return largest;
+}
+
 // Plays one block of 512 ones (64-bit: the output is the gain) through
 // `plugin` with the host's queue `changes` and through `reference` with
 // `referenceChanges`; adds the plug-in's left channel to `heard` and
@@ -108,13 +127,7 @@
   const Stereo out = plugin.block(ones(512), &queue);
   const Stereo expected = reference.block(ones(512), &referenceQueue);
   heard.insert(heard.end(), out[0].begin(), out[0].end());
-  double largest = 0;
-  for (int c = 0; c < 2; ++c) {
-    for (int n = 0; n < 512; ++n) {
-      largest = std::max(largest, std::fabs(out[c][n] - expected[c][n]));
-    }
-  }
-  return largest;
+  return largestDifference(out, expected);
 }
 
 double soundDifference(RunningProcessor& plugin, RunningProcessor& reference,
@@ -129,15 +142,36 @@
     }
     const Stereo out = plugin.block(ones(512));
     const Stereo expected = reference.block(ones(512));
-    for (int c = 0; c < 2; ++c) {
-      for (int n = 0; n < 512; ++n) {
-        largest = std::max(largest, std::fabs(out[c][n] - expected[c][n]));
-      }
-    }
+    largest = std::max(largest, largestDifference(out, expected));
   }
   plugin.follow(nullptr);
   reference.follow(nullptr);
   return largest;
+}
+
+TEST(LargestDifferenceTest, HearsBothChannelsAndSamplesThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Stereo expected = ones(4);
+  EXPECT_EQ(largestDifference(expected, expected), 0.0);
+  for (size_t c = 0; c < expected.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    Stereo out = expected;
+    out[c][3] = 0.75;
+    EXPECT_EQ(largestDifference(out, expected), 0.25);
+    // The finite difference after it does not hide a bad sample.
+    for (double bad : {notANumber, infinity, -infinity}) {
+      SCOPED_TRACE(bad);
+      out[c][1] = bad;
+      EXPECT_EQ(largestDifference(out, expected), infinity);
+      EXPECT_EQ(largestDifference(expected, out), infinity);
+      EXPECT_EQ(largestDifference(out, out), infinity);
+    }
+    Stereo shorter = expected;
+    shorter[c].pop_back();
+    EXPECT_EQ(largestDifference(shorter, expected), infinity);
+    EXPECT_EQ(largestDifference(expected, shorter), infinity);
+  }
 }
 
 TEST_F(PluginHostTest, EditsWithoutAudioAreSavedAndLoadInEveryOrder) {
@@ -253,17 +287,9 @@
   RunningProcessor reference(factory(), kRate, vst3::kSample64, kSetState);
   // The host hands in the edits it queued with the first block, as hosts
   // do; they change nothing the processor has not already taken.
-  ParameterChanges first, none;
-  for (const auto& [id, value] : plugin.handler().takeQueued()) {
-    first.set(id, value);
-  }
-  const Stereo out = plugin.processor().block(ones(512), &first);
-  const Stereo expected = reference.block(ones(512), &none);
-  double largest = 0;
-  for (int n = 0; n < 512; ++n) {
-    largest = std::max(largest, std::fabs(out[0][n] - expected[0][n]));
-  }
-  EXPECT_LT(largest, 1e-5);
+  const Changes first = plugin.handler().takeQueued();
+  Channel heard;
+  EXPECT_LT(twinBlock(plugin.processor(), first, reference, {}, heard), 1e-5);
   EXPECT_LT(soundDifference(plugin.processor(), reference, 20), 1e-5);
 }
 
@@ -332,7 +358,8 @@
     vst3::ProcessContext referenceContext = context;
     plugin.processor().follow(&context);
     reference.follow(&referenceContext);
-    Channel heard, expected;
+    Channel heard;
+    double largest = 0;
     for (int b = 0; b < 36; ++b) {
       Changes points;
       for (const Event& e : events) {
@@ -342,22 +369,12 @@
       // What the host hands in: the edits it queued, then its automation.
       Changes block = plugin.handler().takeQueued();
       block.insert(block.end(), points.begin(), points.end());
-      ParameterChanges changes, same;
-      for (const auto& [id, value] : block) {
-        changes.set(id, value);
-        same.set(id, value);
-      }
-      const Stereo out = plugin.processor().block(ones(512), &changes);
-      const Stereo ref = reference.block(ones(512), &same);
-      heard.insert(heard.end(), out[0].begin(), out[0].end());
-      expected.insert(expected.end(), ref[0].begin(), ref[0].end());
-    }
-    // Exactly what the queues alone give: no edit came twice, none late.
-    ASSERT_EQ(heard.size(), expected.size());
-    int differing = 0;
-    for (size_t n = 0; n < heard.size(); ++n)
-      differing += heard[n] != expected[n];
-    EXPECT_EQ(differing, 0);
+      largest = std::max(largest, twinBlock(plugin.processor(), block,
+                                            reference, block, heard));
+    }
+    // Exactly what the queues alone give, on both channels: no edit came
+    // twice, none late.
+    EXPECT_EQ(largest, 0.0);
     EXPECT_LE(largestStep(heard), kLargestStep);
     // The state saved is the last value each parameter was set to.
     const std::vector<double> last = plugin.processorValues();
